Making the standings from a ResultTally renumbers the whole tally, even when the bots' names first turned up in ladder order and the numbers are already right. Pairings whose key does not change are still taken out of the map, sorted and put back. On a large ladder that can be a million map nodes handled for nothing.

Please let a tally that is already in ladder order be ranked as it stands. When only some bots are out of place, leave pairings with an unchanged key where they are. The standings must come out the same, and the tally is still used up.

add_result numbers bots as their names first turn up, and standings_of later turns those ids into places in ladder order. Today it does so unconditionally: it builds `order`, sorts it by name and runs the tally through `reordered`. Nothing asks whether the ids already are the places, although that is the best case and probably a common one, for instance when `rank` reads the results of a pairs ladder in plan order.

The expensive part is the pairings. The `while` loop extracts nodes from `tally.pairs` until the map is empty, gives each a new key and pushes it into `nodes`, which is reserved for the full number of pairings. Then `nodes` is sorted and inserted into `out.pairs`. The comment above `reordered` speaks of a million nodes on a large ladder, so an unchanged numbering costs a million extractions, a sort of a million handles and a million insertions, and the result is the same map.

Take the names alpha, bravo and delta, turning up in that order with ids 0, 1 and 2. The pairs (0, 1), (0, 2) and (1, 2) are all extracted, each gets the key it already had, and all three go back in. With the change, standings_of sees that `t.names` is sorted by `ladder_name_before` and hands the names and the tally directly to standings_of_tally. The ids come from a map keyed by name, so the names are distinct. Sorted names therefore mean that each id equals its bot's place, and there is nothing to renumber.

I check `t.names` with `std::is_sorted` before building `order`, rather than sorting first and then testing `order` for the identity. The check is one pass over the names, stops at the first pair out of order, and saves the sort as well. An empty tally also counts as sorted and goes the same way, which is correct because it has no bots to move.

One detail matters on this short path: who owns the memory. The header says the tally is used up, and today the pairings leave the caller's object. The ladder play code passes a member, so if I only read from `t`, that member would keep its pairings for as long as it lives. I therefore move the whole ResultTally into a local, rank from it, and let it go when the function returns. Names, ids and counts leave the caller's object together, which fits the contract.

The shortcut alone is all or nothing: a single bot out of place would bring back the full cost. Battles played on several threads can finish slightly out of order, so I also want `reordered` to handle only what moves. It takes over the map, walks it once and updates `a`, `b` and, where the pair turns round, the win counts in place. Only a pairing whose key differs afterwards is extracted and collected in `moved`. That vector then grows with the number of moved pairings instead of being reserved for every pairing.

A second example shows the mixed case. If bravo, alpha, delta and echo turn up in that order, `place` is {1, 0, 2, 3}. The pair (2, 3) keeps its key and stays. The pair (0, 1) becomes (1, 0), is turned back to (0, 1), and so also keeps its key, but 3 `a_wins` and 1 `b_wins` must become 1 and 3. The other four pairs get new keys. Today all six nodes travel; with the change, four do. This is why the key comparison has to come after the swap: skipping a pair before its counts are exchanged would credit the wins to the wrong bot.

In the same example (0, 2) becomes (1, 2) while (1, 2) becomes (0, 2). Putting a node back during the walk could meet a key that is still occupied, and the map would refuse it. So I extract every moving node first and insert afterwards. The renumbering maps distinct pairs to distinct pairs, so once the movers are out, their new keys are free. The loop advances its iterator before extracting, because extraction invalidates only iterators to the extracted element.

The insertion hint has to change too. `out.pairs.end()` is right only when the map starts empty, and now it may hold the pairings that stayed. I still sort the moved nodes by key, but use the position after the last inserted node as the hint. If every pairing moves, the map starts empty and that position is always the end, as today. If kept pairings lie between two moved ones, the hint can miss and the insertion falls back to an ordinary search, which affects speed but not the result.

Tests should compare standings made from the same results added in ladder order, in reverse and with two neighbouring bots exchanged. The last case should give that pair unequal win counts, so that a missed swap shows up. The ranking and pairings should be identical in all three. The comments at the top of the file and above `reordered` describe unconditional renumbering, so they need to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns result lines into ladder standings by reducing each to a LadderOutcome of bot numbers and
  * scores. outcome_of takes the numbers from a map the caller already has, while add_result hands
- * them out as names first turn up and tallies the outcome at once. standings_of runs last: it
- * sorts the names, renumbers the tally to match and passes both to standings_of_tally, which uses
- * the ResultTally up.
+ * them out as names first turn up and tallies the outcome at once. standings_of runs last: names
+ * that turned up in ladder order go to standings_of_tally with the tally as it stands, any others
+ * are sorted first and the tally renumbered to match. Either way the ResultTally is used up.
  */
 #include "contest/result_standings.h"
 
@@ -29,8 +29,9 @@
     return it->second;
 }
 
-// The tally with every bot moved from its id to its place in `order` (ids in ladder order). The
-// pairings' map nodes are moved, not copied: a million of them are most of a large ladder's memory.
+// The tally with every bot moved from its id to its place in `order` (ids in ladder order). A
+// pairing whose key comes out the same stays where it is in the map. The other pairings' map nodes
+// are moved, not copied: a million of them are most of a large ladder's memory.
 LadderTally reordered(LadderTally&& tally, const std::vector<int>& order) {
     const size_t n = order.size();
     std::vector<int> place(n);
@@ -45,12 +46,12 @@
         out.by_bot[k].bot = static_cast<int>(k);
         out.share_sum[k] = tally.share_sum[id];
     }
-    using Pairs = decltype(tally.pairs);
-    std::vector<Pairs::node_type> nodes;
-    nodes.reserve(tally.pairs.size());
-    while (!tally.pairs.empty()) {
-        Pairs::node_type node = tally.pairs.extract(tally.pairs.begin());
-        PairStanding& p = node.mapped();
+    out.pairs = std::move(tally.pairs);
+    using Pairs = decltype(out.pairs);
+    std::vector<Pairs::node_type> moved;
+    for (auto it = out.pairs.begin(); it != out.pairs.end();) {
+        const auto here = it++;  // stepped on first: `here` may be extracted below
+        PairStanding& p = here->second;
         p.a = place[static_cast<size_t>(p.a)];
         p.b = place[static_cast<size_t>(p.b)];
         // Renumbering can turn a pair round, and the key needs the lower place first. Ids 0 and 1
@@ -59,12 +60,23 @@
             std::swap(p.a, p.b);
             std::swap(p.a_wins, p.b_wins);
         }
-        node.key() = {p.a, p.b};
-        nodes.push_back(std::move(node));
+        // Compared only now: ids 0 and 1 trading places turn their pair round, yet its key is
+        // (0, 1) as before and the node can stay.
+        const Pairs::key_type key{p.a, p.b};
+        if (key == here->first) continue;
+        Pairs::node_type node = out.pairs.extract(here);
+        node.key() = key;
+        moved.push_back(std::move(node));
     }
-    // In key order each node belongs at the end, so the hinted inserts below need no search.
-    std::sort(nodes.begin(), nodes.end(), [](const Pairs::node_type& x, const Pairs::node_type& y) { return x.key() < y.key(); });
-    for (Pairs::node_type& node : nodes) out.pairs.insert(out.pairs.end(), std::move(node));
+    // Put back only when all are out, as one node's new key can be another's old one. In key order
+    // each belongs right after the one before, unless pairings that stayed lie between; only then
+    // does the hinted insert have to search.
+    std::sort(moved.begin(), moved.end(), [](const Pairs::node_type& x, const Pairs::node_type& y) { return x.key() < y.key(); });
+    auto hint = out.pairs.begin();
+    for (Pairs::node_type& node : moved) {
+        hint = out.pairs.insert(hint, std::move(node));
+        ++hint;
+    }
     return out;
 }
 
@@ -96,6 +108,12 @@
 }
 
 LadderStandings standings_of(ResultTally&& t) {
+    // No name is there twice, so names in ladder order mean that every id is its bot's place.
+    if (std::is_sorted(t.names.begin(), t.names.end(), ladder_name_before)) {
+        // Taken over whole, so the caller's tally does not hold on to the pairings' memory.
+        const ResultTally used = std::move(t);
+        return standings_of_tally(used.names, used.tally);
+    }
     std::vector<int> order(t.names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int x, int y) {
